The by-hand preset test opens one file on the running standalone program and stops there. A person who tries out downloaded sounds opens another file while the first is still in the program, and no check covers that. A program that obeyed only the first hand-over, or kept the first file as its current preset, would still pass. Please cover two preset files opened one after the other on the same running program: each must load, neither may be reported as not loaded, and the later one must be the preset stored at quit. The existing checks stay.

The present test starts the standalone program a second time with a preset's path, expects that start to end with exit code 0, and then looks for the "Loading preset file" line of that path. After the quit it expects no "Preset file not loaded: " line for the path, and it expects LastPresetLoadedForStandalone to hold the path. That is a complete check of one opening. The running copy receives exactly one command line from outside in its whole life.

The gap is in what follows the first opening. Handing over a command line is something the running program must be able to do repeatedly, and the stored setting must follow the most recent file. With one file, "the first opened" and "the last opened" are the same path, so the final EXPECT_EQ cannot tell a program that updates the setting each time from one that sets it once.

Two example inputs show this. Today the file is "Shared Sound.haldenpreset", and the setting is compared with that same path, so a program that ignored every later hand-over passes. With "First Sound.haldenpreset" followed by "Next Sound.haldenpreset", such a program never logs the loading line for the second path, and the wait fails after loadTimeoutMs. A program that loads both but keeps the first path in its settings gets through the waits and fails on the final comparison, because the setting names "First Sound" where "Next Sound" is expected.

I put this into a test of its own instead of opening a second file in the existing one. If the existing test went on to another file, its last check would have to name the later path, and the statement that a single opening ends up in the settings would be lost. Separate tests also tell the two failures apart: when both fail, the hand-over itself is broken, and when only the new one fails, the trouble lies in repeating it. The price is one more start of the servers and the program, which I accept.

Both tests need the same second start, and that start has a fussy environment: the JACK server's variables, HOME and DISPLAY set for this test, and XDG_RUNTIME_DIR and XDG_CONFIG_HOME removed. A copy of that block could drift, and a start with a different environment would probably not find the running copy. So I move it into a local function, openFromOutside, which returns the exit code from ChildProgram::Run. The DemoPanelProgram already exposes its home, its JACK server and its X server as public members, so the function needs only the program, the preset and a name for the output file.

The existing test must keep its behaviour through this move. The program path, the preset argument, the five environment sources, the 60000 ms limit and the "second-start.txt" output file all stay as they are, and the ASSERT_EQ on handedOver still stands after the call. In the new test each start writes to a file named after its preset, so the output of the first hand-over is not mixed with that of the second.

Order matters in the new test. I wait for the loading line of one file before I start the program with the next, because two starts in quick succession would leave it open which file arrives last, and the expectation about the setting would then rest on timing. Each wait looks for the full path, so the line of the first file cannot satisfy the wait for the second. The line probably marks the beginning of a load and not its end, but the existing test already quits on the same signal and then reads the setting, so I rely on nothing new there.

Both files are copies of the same demo factory preset under different names. The checks are about paths, so different contents would add nothing, and a second factory preset would be one more assumption about the installed content. Both copies lie in "My Downloads", which keeps the blank in the path that the file's opening comment describes. A path without a blank is a different question, and I leave it out of this test.

What the new test should pin down is therefore this: exit code 0 for each of the two starts, a loading line for each path, a clean quit, no "Preset file not loaded: " line for either path, and the second path in LastPresetLoadedForStandalone. I do not count the loading lines, since the program may log others of its own at start-up. The opening comment gains a few words, because it currently describes only one opened file.

@@ -1,8 +1,9 @@
 // A preset file opened on the running standalone program from outside, as a
 // person does it: a second start of the program with the file's path (a path
 // with a blank, which the start quotes) hands its command line to the running
-// copy, which loads the file. The loaded preset is read back from the
-// program's log and from the settings it writes when it quits.
+// copy, which loads the file. Another file opened the same way later takes its
+// place. The loaded preset is read back from the program's log and from the
+// settings it writes when it quits.
 #include "DemoPanelOnScreen.h"
 #include "support/TestHelpers.h"
 
@@ -33,6 +34,22 @@
 
     return {};
 }
+
+/** Starts the running program again with the preset's path, as a file
+    manager's "Open With" does: that start's exit code, nullopt when it did
+    not end in time. Its output goes to the named file under the home. */
+std::optional<int> openFromOutside (const DemoPanelProgram& program, const juce::File& preset, const juce::String& outputName)
+{
+    const auto home = program.home.getHome();
+    auto environment = program.jack.GetEnvironment();
+    environment["HOME"] = home.getFullPathName().toStdString();
+    environment["DISPLAY"] = program.xServer.GetDisplayName().toStdString();
+    environment["XDG_RUNTIME_DIR"] = std::nullopt;
+    environment["XDG_CONFIG_HOME"] = std::nullopt;
+
+    return halden::test::ChildProgram::Run ({ juce::String (HALDEN_STANDALONE_PROGRAM), preset.getFullPathName() },
+                                            environment, 60000, home.getChildFile (outputName));
+}
 } // namespace
 
 TEST (PresetFileDropByHand, ASecondStartWithAPresetPathLoadsItIntoTheRunningProgram)
@@ -52,16 +69,7 @@
     ASSERT_TRUE (problem.isEmpty()) << problem << "\n" << program.Describe();
     const auto describe = [&program] { return program.Describe(); };
 
-    // The same program started again, as a file manager's "Open With" does.
-    auto environment = program.jack.GetEnvironment();
-    environment["HOME"] = h.getHome().getFullPathName().toStdString();
-    environment["DISPLAY"] = program.xServer.GetDisplayName().toStdString();
-    environment["XDG_RUNTIME_DIR"] = std::nullopt;
-    environment["XDG_CONFIG_HOME"] = std::nullopt;
-
-    const auto handedOver = halden::test::ChildProgram::Run ({ juce::String (HALDEN_STANDALONE_PROGRAM), preset.getFullPathName() },
-                                                            environment, 60000,
-                                                            h.getHome().getChildFile ("second-start.txt"));
+    const auto handedOver = openFromOutside (program, preset, "second-start.txt");
     ASSERT_EQ (handedOver, std::optional<int> (0)) << "the second start did not hand over and end" << describe();
 
     const auto loadedLine = "Loading preset file " + preset.getFullPathName();
@@ -76,3 +84,36 @@
     // The program quits with the opened file as its current preset.
     EXPECT_EQ (storedSetting (h, "LastPresetLoadedForStandalone"), preset.getFullPathName()) << describe();
 }
+
+TEST (PresetFileDropByHand, APresetPathOpenedAfterAnotherBecomesTheCurrentPreset)
+{
+    const TempHome h;
+    ASSERT_TRUE (halden::test::InstallDemoContent (h));
+    const auto source = firstFactoryPreset (h);
+    ASSERT_TRUE (source.existsAsFile()) << "no demo factory preset installed";
+    const auto folder = h.getHome().getChildFile ("My Downloads");
+    ASSERT_TRUE (folder.createDirectory());
+
+    DemoPanelProgram program (h);
+    const auto problem = program.Start();
+    ASSERT_TRUE (problem.isEmpty()) << problem << "\n" << program.Describe();
+
+    // The next file is opened only once the program has taken the one before.
+    const juce::File presets[] = { folder.getChildFile ("First Sound.haldenpreset"), folder.getChildFile ("Next Sound.haldenpreset") };
+    for (const auto& preset : presets)
+    {
+        ASSERT_TRUE (source.copyFileTo (preset));
+        ASSERT_EQ (openFromOutside (program, preset, preset.getFileNameWithoutExtension() + ".txt"), std::optional<int> (0))
+            << preset.getFileName() << " was not handed over" << program.Describe();
+        ASSERT_TRUE (WaitUntil ([&] { return halden::test::logTexts (h).contains ("Loading preset file " + preset.getFullPathName()); }, loadTimeoutMs))
+            << preset.getFileName() << " was not loaded" << program.Describe();
+    }
+
+    ASSERT_EQ (program.Quit(), std::optional<int> (0)) << program.Describe();
+
+    const auto lines = halden::test::logTexts (h);
+    for (const auto& preset : presets)
+        EXPECT_FALSE (lines.contains ("Preset file not loaded: " + preset.getFullPathName())) << program.Describe();
+
+    EXPECT_EQ (storedSetting (h, "LastPresetLoadedForStandalone"), presets[1].getFullPathName()) << program.Describe();
+}
